The check that the game-over screen closes whatever is open runs nine combinations of open item and way out inside one test. The first wrong screen stack ends that test, so the remaining combinations go unchecked and the runner shows a single failure for all nine. Restarting and abandoning during the banner also share one test, although they have nothing to do with each other. Each of these scenarios should pass, fail and be selectable on its own, under a name that says what was open and how the player left. Every present check must stay.

The crossed test loops over three openers and, inside that, over three ways to leave. Each of the nine passes plays to the no-fit ending, opens its item during the banner, waits for the game-over screen, leaves and then plays a new game. At the end of a pass it calls `bootFresh()`, so that the next one starts with nothing stored. These are nine independent scenarios that happen to live in one function body.

The cost shows as soon as one pass goes wrong. The stack check in the middle is an `ASSERT_EQ`, which returns from the test body on failure. If the pass that opens the settings menu and leaves by the home button had a wrong stack at that check, that would be the fourth pass, and passes five to nine would not run. The runner would report one failed test whose name covers all nine combinations, and only the scoped trace would say which pair was at fault.

With one test per pair, the same fault fails the case named `SettingsMenuThenHome`, and the other eight still run and report. If the two other settings cases pass, the fault probably lies with the home button; if they fail too, it probably lies with closing the settings menu. The present loop cannot give that comparison, because it stops at the first bad stack.

The restart and abandon test has a milder form of the same problem. It restarts from the settings menu, checks the new game, calls `bootFresh()`, and then abandons a second game from the quit confirmation. Nothing from the first half is used in the second. One name covers both, so a failure in either half looks the same in a summary, and neither half can be selected alone.

What the two tests have in common is the `bootFresh()` call between scenarios. It exists to erase what the previous scenario left behind, which is the job the fixture already does between tests: it boots the game for each test on preferences kept in a temporary folder. I use that call as the criterion. Where a test wipes everything and begins again, it really holds several tests. A plain `boot()` or `restart()` keeps the preferences, and a test that uses one may depend on what carries over, so I leave such tests alone.

For the crossed test I use googletest's value-parameterized tests with `Combine`, which is exactly the cross product the nested loops build by hand. Writing nine separate `TEST_F` bodies around a shared helper would also isolate the cases, but then adding a fourth item would mean three more hand-written tests. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is smaller still. However, a pass with a wrong stack would then go on clicking buttons that may not be there, and the passes would still share one result.

Both parameters have the same shape: a readable name and a list of driver lines to run in order. The language popup needs three lines, the other items need one, and each way out needs one. A single small struct, `NamedLines`, serves both sides, so the test body runs each of them with the same kind of loop. The case name is built from the two names with `Then` between them, and those names have to stay alphanumeric because googletest rejects spaces in them. That is why "quit confirmation" becomes `QuitConfirmation`.

The struct also gets a `PrintTo` overload. Without one, googletest falls back to dumping the bytes of an object it cannot print, and for a struct of strings and vectors those bytes contain pointers. They would differ from run to run and tell the reader nothing. With the overload, a parameter prints as its name. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The timing inside a pass must not move. An item opens 0.6 s into the banner, and 3.5 s follow it. That makes 4.1 s for the quit confirmation and the settings menu. The language popup has its own 1.1 s wait between two clicks, which makes 5.2 s. Both totals are past the 3.8 s delay of the game-over screen, so the comment that explains the sum stays true and stays next to the wait.

The interstitial card keeps its conditional handling. Each case is now the first game over of its run, as each pass already was after `bootFresh()`, so the card is probably always there. I could demand it, but this test is about what lies on the stack and not about advertising, and a new condition here could fail a case for an unrelated reason.

The check of the language popup also stays as it is for all nine cases, including those that do not open the popup. It reads the node under the canvas directly, because the screen stack does not list the popup. Restricting it to the three popup cases would drop checks that run today and gain nothing.

`expectAWorkingNewGame` takes a string that only labels its messages with the current pair. Once the pair is in the test name, that label repeats what the report already says, so the parameter goes. Its checks are the same three: the main menu alone on the stack, the play screen alone after starting, and row 5 reading `.....#.... ` after the dot lands. The last one keeps its remark that the new board takes a drop.

The restart and abandon test needs no parameters, since its halves differ in both steps and expectations. I close the first test after its last check and open a second one where `bootFresh()` stands. The restart half keeps its 5 s wait and its drop on the new board. The abandon half begins from the fixture's own first start, which should be equivalent to booting on no preferences.

What this should pin down is the same behaviour as before, so the checks themselves are the test. The one visible difference is naming: anyone who filters by the old names has to use the new ones, and parameterized names begin with the `Crossed/` prefix, so a filter that starts with `PlayGameOver` misses them unless it has a leading wildcard. The cost in time should hardly change, because nine fixture boots replace nine calls of `bootFresh()`.

@@ -4,9 +4,15 @@
  * cells on which the first drop scores 10 and leaves two squares that cannot be placed. From there
  * the tests advance the clock by hand and read the banner, the screen stack and the stored
  * preferences. The second fixture reuses that set-up and adds menus, popups, restarts, lost focus,
- * stored games and a held piece to the 3.8 s between banner and screen.
+ * stored games and a held piece to the 3.8 s between banner and screen. The items that can be open
+ * then are crossed with the ways out in a parameterized test, one case for each pair.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "localization/language.h"
 #include "localization/lumo_localization.h"
@@ -21,6 +27,14 @@
 
 using play_testing::CellAddress;
 using play_testing::json;
+
+// Driver lines to run in order, and the name they go by in the name of a parameterized test.
+struct NamedLines {
+    std::string name;
+    std::vector<std::string> lines;
+};
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const NamedLines& value, std::ostream* os) { *os << value.name; }
 
 class PlayGameOver : public play_testing::PlayFixture {
   protected:
@@ -164,58 +178,60 @@
   protected:
     json stack() { return state()["stack"]; }
     // Plays a fresh game from the menu after leaving one: it must play on a single screen.
-    void expectAWorkingNewGame(const std::string& why) {
-        EXPECT_EQ(stack(), json::array({"MainScreen"})) << why;
+    void expectAWorkingNewGame() {
+        EXPECT_EQ(stack(), json::array({"MainScreen"}));
         ok("wait 0.6");
         startGame({"Dot", "Dot", "Dot"});
-        EXPECT_EQ(stack(), json::array({"GamePlay"})) << why;
+        EXPECT_EQ(stack(), json::array({"GamePlay"}));
         ok("drag 0 5 5");
-        EXPECT_EQ(boardRow(5), ".....#.... ") << why << ": the new board takes a drop";
+        EXPECT_EQ(boardRow(5), ".....#.... ") << "the new board takes a drop";
     }
 };
 
-// Crosses three things that can be open with three ways to leave, nine passes in all. Each pass
-// opens its item during the banner, expects the game-over screen to be alone above the play
+// The item to open during the banner, then the way to leave the game-over screen.
+using ItemAndWayOut = std::tuple<NamedLines, NamedLines>;
+
+class PlayGameOverWithItemOpen : public PlayGameOverFlows,
+                                 public ::testing::WithParamInterface<ItemAndWayOut> {};
+
+// Opens the item during the banner, expects the game-over screen to be alone above the play
 // screen, leaves, and proves that the next game works.
-TEST_F(PlayGameOverFlows, TheGameOverScreenClosesWhatIsOpenAndLeavesToOneWorkingScreen) {
-    struct Opener {
-        const char* name;
-        std::vector<std::string> lines;
-    };
-    const Opener openers[] = {
-        {"quit confirmation", {"key escape"}},
-        {"settings menu", {"click OnMenuButtonPressed"}},
-        {"language popup",
-         {"click OnMenuButtonPressed", "wait 1.1", "click OnLanguageButtonPressed"}},
-    };
-    for (const Opener& opener : openers)
-        for (const char* leave :
-             {"click OnHomeButtonPressed", "click OnCloseButtonPressed", "key escape"}) {
-            const std::string why = std::string(opener.name) + ", then " + leave;
-            SCOPED_TRACE(why);
-            dotThenNoFit();
-            ok("wait 0.6");
-            for (const std::string& line : opener.lines) ok(line);
-            // Together with the 0.6 s before the opener this makes at least 4.1 s, past the 3.8 s
-            // delay whichever item was opened.
-            ok("wait 3.5");
-            ASSERT_EQ(stack(), json::array({"GamePlay", "GameOver"}));
-            // The run's first game over also shows the interstitial card above everything.
-            if (!query("ads")["card"].is_null()) closeInterstitial();
-            ok("wait 0.6");
-            ok(leave);
-            ok("wait 0.6");
-            expectAWorkingNewGame(why);
-            // The language popup is looked up on the canvas because the screen stack does not list
-            // it, so the stack checks would miss one left open.
-            EXPECT_FALSE(platform::findCanvas()->find("TranslationManager/Popup")->activeSelf());
-            // Drops what this pass stored, so the next combination does not start from its scores
-            // or saved game.
-            bootFresh();
-        }
-}
-
-TEST_F(PlayGameOverFlows, RestartOrAbandonDuringTheBannerEndsThatGamesGameOver) {
+TEST_P(PlayGameOverWithItemOpen, TheScreenClosesItAndLeavesToOneWorkingScreen) {
+    const auto& [item, wayOut] = GetParam();
+    dotThenNoFit();
+    ok("wait 0.6");
+    for (const std::string& line : item.lines) ok(line);
+    // Together with the 0.6 s before the item this makes at least 4.1 s, past the 3.8 s delay
+    // whichever item was opened.
+    ok("wait 3.5");
+    ASSERT_EQ(stack(), json::array({"GamePlay", "GameOver"}));
+    // The run's first game over also shows the interstitial card above everything.
+    if (!query("ads")["card"].is_null()) closeInterstitial();
+    ok("wait 0.6");
+    for (const std::string& line : wayOut.lines) ok(line);
+    ok("wait 0.6");
+    expectAWorkingNewGame();
+    // The language popup is looked up on the canvas because the screen stack does not list it, so
+    // the stack checks would miss one left open.
+    EXPECT_FALSE(platform::findCanvas()->find("TranslationManager/Popup")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossed, PlayGameOverWithItemOpen,
+    ::testing::Combine(
+        ::testing::Values(NamedLines{"QuitConfirmation", {"key escape"}},
+                          NamedLines{"SettingsMenu", {"click OnMenuButtonPressed"}},
+                          NamedLines{"LanguagePopup",
+                                     {"click OnMenuButtonPressed", "wait 1.1",
+                                      "click OnLanguageButtonPressed"}}),
+        ::testing::Values(NamedLines{"Home", {"click OnHomeButtonPressed"}},
+                          NamedLines{"Close", {"click OnCloseButtonPressed"}},
+                          NamedLines{"BackKey", {"key escape"}})),
+    [](const ::testing::TestParamInfo<ItemAndWayOut>& info) {
+        return std::get<0>(info.param).name + "Then" + std::get<1>(info.param).name;
+    });
+
+TEST_F(PlayGameOverFlows, RestartDuringTheBannerEndsThatGamesGameOver) {
     // Restart from the settings menu: the new game on the same screen is not ended.
     dotThenNoFit();
     ok("click OnMenuButtonPressed");
@@ -229,9 +245,10 @@
     EXPECT_EQ(playState()["banner"], "");
     ok("drag 0 5 5");
     EXPECT_EQ(playState()["moves"], 1) << "the new game plays";
-
+}
+
+TEST_F(PlayGameOverFlows, AbandonDuringTheBannerEndsThatGamesGameOver) {
     // Abandoning from the quit confirmation: the main menu stays.
-    bootFresh();
     dotThenNoFit();
     ok("key escape");
     ok("wait 0.6");
